Sent bytes on a naive TLS connection are stamped in the activity record when the write's completion runs, not when the bytes are handed to the socket. On a busy machine that completion can run late, even after the peer's answer has been read, so the record then shows a send that is newer than the answer to it. Send stamps should give the time of the handover, during the handshake as well as after it. Byte counts and receive stamps should stay as they are, and a write whose start is not announced should still get the time of its completion.

ActivityObserver is the link between the TLS layer and a connection's ConnActivity. Today it overrides two hooks, and both do the same thing: they pass the byte count on together with whatever clock_->stamp_millis() returns at that moment. For transport_read that is right, because the arrival of the bytes is the event of interest. For transport_wrote it is less right, because the hook fires once the write has finished, and by then the bytes may have been on their way for some time.

The TLS layer already provides for this. TransportObserver has a third hook, transport_writing, which is documented as coming just before each socket write, so that timing can start when bytes are handed over and not when a delayed completion runs. Its default body is empty and ActivityObserver does not override it, so the information is offered and dropped.

Suppose a request of 300 bytes is handed over at stamp 1000, the answer is read at stamp 1040, and the write's completion gets its turn only at 1060. A read and a write may wait on a TlsStream at the same time, so this order is possible. Under the present lines the record gets on_receive with 1040 and then on_send(300, 1060), which looks like a send that nothing has answered yet. With the handover stamp it gets on_send(300, 1000), and the answer at 1040 is correctly the later event. Code that judges a connection by comparing the two stamps probably draws the wrong conclusion in the first case.

I keep the report itself in transport_wrote, because only there is the number of bytes known; transport_writing takes no argument. The new override therefore just remembers the stamp in a member, and transport_wrote uses it. Calling on_send with zero bytes from transport_writing would also get the time across, but it would report a send that has not happened, and the later call would overwrite the stamp with the completion time anyway.

The remembered stamp is a std::optional, and take_send_stamp empties it with std::exchange as it reads it. Each handover stamp is thus used at most once. If transport_wrote ever comes without an announcement before it, the optional is empty and the method falls back to clock_->stamp_millis(), which is what happens today. The clock reserves 0 for "never", so a plain integer could have served as well, but the optional states the empty case in the type.

A failed write needs some thought, since it probably never reaches transport_wrote and leaves its stamp behind. If one is announced at 2000 and fails, and another is announced at 2500 and finishes at 2510, the second announcement overwrites the first, so the record gets 2500. This is why I prefer one slot to a queue of stamps: a queue would keep the 2000 and give it to the wrong write, and every later write would then be off by one.

Overlap is the other case. If the read side has to send something of its own while a write is waiting, two socket writes could be under way at once; whether the stream allows that still has to be checked. With one slot, the first to finish takes the newer handover stamp and the other falls back to its completion time. As long as each write is announced, both results lie between that write's own handover and its completion, so neither is worse than today's stamp and neither is too early. That is good enough without the hooks having to identify individual writes.

The observer now holds state that belongs to one stream. handshake already creates a new ActivityObserver for each connection, so nothing changes there, but sharing one between connections would now mix up their stamps, and a comment should say so. One consequence is visible to the record: on_send can now arrive with a stamp older than that of an on_receive already reported. That is the point of the change, but I still have to check that ConnActivity accepts stamps in that order. The hooks probably all run on the connection's own executor, so I add no lock around the slot.

A test should use a ManualClock and a record whose send stamp can be read back. It should advance the clock between the announcement and the completion and expect the earlier stamp, with the byte count intact. A second case should call transport_wrote with no announcement and expect the current stamp, and a third should announce twice before one completion and expect the second announcement's stamp. Since the class sits in an anonymous namespace, such a test probably has to go through naive_tls_connect with a peer that controls the timing.

@@ -2,9 +2,14 @@
  * Prepares TLS for naive connections. One function turns the outbound's settings into a shared
  * client configuration, and another wraps that configuration in a callable that performs one
  * handshake per socket. During and after the handshake an observer reports the bytes moved on the
- * transport to the connection's activity record.
+ * transport to the connection's activity record. Received bytes are timed when their read is
+ * reported, sent bytes from the moment they were handed to the socket.
  */
 #include "kuvo-core/naive_tls.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
 #include "kuvo-tls/tls_client_config.h"
@@ -18,7 +23,10 @@
 
 namespace {
 
-// Feeds the TLS layer's socket reads and writes into the connection's activity record.
+// Feeds the TLS layer's socket reads and writes into the connection's activity record. A write is
+// reported once it has finished, for only then is its size known, but with the time of its
+// handover: on a busy machine the completion can run long after the bytes were handed over, even
+// after the answer to them has been read.
 class ActivityObserver final : public kuvo_tls::TransportObserver {
  public:
   // Shares ownership of the record but only borrows the clock, which must live as long as the
@@ -27,11 +35,22 @@
       : activity_(std::move(activity)), clock_(clock) {}
 
   void transport_read(std::size_t bytes) override { activity_->on_receive(bytes, clock_->stamp_millis()); }
-  void transport_wrote(std::size_t bytes) override { activity_->on_send(bytes, clock_->stamp_millis()); }
+  // Replaces a stamp that is still there: the write it belonged to failed or is still under way.
+  void transport_writing() override { handed_over_ = clock_->stamp_millis(); }
+  void transport_wrote(std::size_t bytes) override { activity_->on_send(bytes, take_send_stamp()); }
 
  private:
+  // The stamp for a write that has just finished. A handover's stamp is used up by the first write
+  // to finish after it; a write that finds none left gets the present time.
+  std::uint64_t take_send_stamp() {
+    const std::optional<std::uint64_t> stamp = std::exchange(handed_over_, std::nullopt);
+    return stamp ? *stamp : clock_->stamp_millis();
+  }
+
   std::shared_ptr<ConnActivity> activity_;
   kuvo_common::runtime::Clock* clock_;
+  // When the latest write was handed to the socket; empty once a finished write has used it.
+  std::optional<std::uint64_t> handed_over_;
 };
 
 // Takes its arguments by value because the coroutine goes on after the call that created it has
@@ -40,6 +59,8 @@
     std::shared_ptr<const kuvo_tls::TlsClientConfig> config, kuvo_common::runtime::Clock* clock,
     asio::ip::tcp::socket socket, std::string server_name, std::shared_ptr<ConnActivity> activity) {
   kuvo_tls::TlsConnectOptions options;
+  // One observer per stream: it remembers the handover of that stream's latest write, so sharing
+  // it between connections would mix up their send times.
   options.observer = std::make_shared<ActivityObserver>(std::move(activity), clock);
   auto stream = co_await kuvo_tls::tls_connect(std::move(config), std::move(server_name), std::move(socket),
                                                std::move(options));
